In the create user dialog, pressing Ok closes the dialog whatever came of it. After a password mismatch, or a No to the confirmation question, the name and the check boxes are lost and the user starts again. When the create request cannot be sent, the dialog closes as if it had been. Ok should close the dialog only when the create request went out; otherwise it should stay open, with the passwords cleared and ready to be retyped. The user should be told when the create request, or the request for the settings right, could not be sent.

The cause is in how the button box is wired. A press of Ok emits clicked() first, which runs on_buttonBox_clicked(), and then accepted(), which is connected straight to QDialog::accept. The slot has no way to tell the second signal that nothing was sent, so the dialog is accepted after a mismatch, after a No, and after createUser() returned false.

Take the name "anna" with the passwords "abc" and "abd". Under the present lines the comparison fails, UserPrompt::critical reports that the passwords do not match, both password fields are cleared, and then accepted() closes the dialog. The user is told about a typing slip and has no field left in which to correct it. Clearing the passwords makes sense for a second try, but the dialog does not offer one. With the new lines the same input gives the same message and the same cleared fields, but the dialog stays open with "anna" and the check boxes as they were, and the first password field has the focus.

The failed send is worse, because nothing is said. The condition combines the weak pointer, isOpen and the result of createUser(), and it has no else branch. createUser() returns false when the message could not be built, and in that case nothing is sent. The user has answered Yes, the dialog closes normally, and only the missing requestSent() gives the failure away. I want a critical message there that names the user, and the dialog should remain for another attempt.

The simplest repair is to let the slot decide. I drop the connection from accepted() to accept(), record in a local sent whether the create request went out, and call accept() at the end of the slot when it did. The alternative is to keep the connection and carry the outcome in a member that a second slot reads on accepted(). That needs a change to the class declaration and splits one decision over two signals. The slot already knows the outcome, so a local variable is enough.

Cancel needs no change. The slot returns early for any button without the accept role, and rejected() stays connected to reject(). The order on success also holds: requestSent() is emitted while the dialog is still open, and accept() follows, just as accepted() follows clicked() today. Whoever listens to requestSent(), or acts on the accepted result, therefore sees the same sequence for a request that was sent.

There is a second fault that the same change removes. The question runs its own event loop, and connectionClosed is connected to reject(). If the link closes while the question is on screen, the dialog is rejected. When the user then answers Yes, nothing is sent, but accepted() still arrives and accepts a dialog that was already rejected. With the decision in the slot, sent is false, accept() is not called, and the rejection stands. The user still gets the message that the request could not be sent, which is true and worth knowing after a Yes.

The settings right needs a different treatment. For an ordinary user with the settings box ticked, setUserAuthorization() is called after createUser(), and its result is ignored. If it returns false, the account has been requested without the right, and nobody learns of it. Keeping the dialog open would be wrong here, because a second Ok would request the same account again. So I show a warning that says which part went out and which did not, and the dialog then closes. I also test m_connection again before that call, since receivers of requestSent() run in between and the pointer is a weak one.

The passwords are cleared on every path that passes the role check, as they are now. After a No I considered keeping them, since the user may only want to correct the name. However, the present comment says plainly that they should not stay in the fields, and I see no reason to give that up. As they have to be typed again whenever the dialog stays open, putting the focus on m_password1 suits the mismatch, the No and the failed send alike.

Two comments become false and have to change with the code. The one at the top says that accepted() closes the dialog, and the one above the clearing explains itself without mentioning that the dialog may remain. I also leave a short remark where the accepted() connection stood, because its absence beside the rejected() connection would otherwise look like an oversight and invite someone to restore it.

Tests can script UserPrompt and click Ok. A mismatch should record one critical ask, leave the name in place, empty both password fields and emit no finished() signal. A No should behave likewise, with only the question recorded. A dialog built without a connection and answered with Yes should record the question and then the critical message, emit no requestSent(), and stay open. On an open connection, a Yes should emit requestSent() once and accept the dialog once. A link that closes during the question should end with the rejected result.

@@ -1,7 +1,8 @@
 /*
  * Collects the data of a new account and sends it to the unit once the user has confirmed. The
- * button box reports a press first through clicked(), where the request is made, and then through
- * accepted() or rejected(), which close the dialog. The connection is held weakly and tested again
+ * request is made when the button box reports a press of Ok through clicked(), and the dialog is
+ * accepted there only if the request went out. After a mismatch, a No or a failed request it stays
+ * open for another try, without the passwords. The connection is held weakly and tested again
  * before use, and its closing rejects the dialog.
  */
 #include "dlgCreateUser.h"
@@ -56,7 +57,8 @@
     // Ties the button box to on_buttonBox_clicked() by its object name, so the name and the slot
     // must change together.
     QMetaObject::connectSlotsByName(this);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // accepted() is left unconnected on purpose: it follows every press of Ok, also one that sent
+    // nothing. on_buttonBox_clicked() accepts the dialog itself.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (connection)
         connect(connection, &SCADAConnection::connectionClosed, this, &QDialog::reject);
@@ -68,6 +70,8 @@
     if (m_buttons->buttonRole(button) != QDialogButtonBox::AcceptRole)
         return;
     const QString name = m_userName->text();
+    // Whether the create request went out; only then does the dialog close.
+    bool sent = false;
     // The passwords are compared before the question, so a mismatch sends nothing.
     if (m_password1->text() != m_password2->text()) {
         UserPrompt::critical(this, QStringLiteral("Passwords Don't Match"),
@@ -79,17 +83,39 @@
         // The question runs its own event loop, in which the connection can close or be destroyed;
         // the weak pointer is then null. requestSent() goes out only when createUser() reports
         // success.
-        if (m_connection && m_connection->isOpen &&
-            m_connection->createUser(name, m_password1->text(), m_admin->isChecked())) {
+        sent = m_connection && m_connection->isOpen &&
+               m_connection->createUser(name, m_password1->text(), m_admin->isChecked());
+        if (sent) {
             emit requestSent(name);
             // The right is asked for after the account it names. For an administrator it is not
-            // sent, although the box is ticked then.
-            if (m_control->isChecked() && !m_admin->isChecked())
-                m_connection->setUserAuthorization(name, QStringLiteral("Control"), 1);
+            // sent, although the box is ticked then. The receivers of requestSent() have run since
+            // the connection was tested, so it is tested once more.
+            const bool wantsControl = m_control->isChecked() && !m_admin->isChecked();
+            if (wantsControl &&
+                !(m_connection &&
+                  m_connection->setUserAuthorization(name, QStringLiteral("Control"), 1))) {
+                // The account is on its way, so this is told but does not keep the dialog open: a
+                // second Ok would ask for the same account again.
+                UserPrompt::warning(
+                    this, QStringLiteral("Settings Right Not Requested"),
+                    QStringLiteral("The request to create the user \"%1\" was sent, but the right to "
+                                   "change the unit's settings could not be requested.")
+                        .arg(name));
+            }
+        } else {
+            UserPrompt::critical(
+                this, QStringLiteral("User Not Created"),
+                QStringLiteral("The request to create the user \"%1\" could not be sent to the unit.")
+                    .arg(name));
         }
     }
-    // Reached after a mismatch, a No and a sent request alike, so the passwords do not stay in the
-    // fields.
+    // Reached after a mismatch, a No, a failed and a sent request alike, so the passwords do not
+    // stay in the fields, whether the dialog closes or not.
     m_password1->clear();
     m_password2->clear();
+    // When the dialog stays open, the passwords are what has to be typed again.
+    if (sent)
+        accept();
+    else
+        m_password1->setFocus();
 }
